In the table of error texts, each row writes its number as a bare literal, even where errors.h already has a constant for that number. The numbers 68 and 74 are also repeated in the errno mapping, and only a comment says that they must match their rows. If one drifts, users get the general text instead of the real one, and the build does not object. Please have each number that has a name referred to by it, and make the build fail if 68 or 74 loses its text. Returned numbers and texts must stay as they are.

The table kErrorTexts pairs each error number with its text, and every row spells the number as a literal. For many of those rows errors.h already declares a constant with the same value, such as kErrFileNotFound for 53 or kErrObjectRequired for 424. The same fact therefore stands in two places, and a reader has to compare digits to see that a constant and a row belong together.

The errno mapping has a sharper form of the same problem. It returns named constants almost everywhere, but ENODEV and ENXIO give a literal 68 and EXDEV gives a literal 74. The comment above the first of them explains why: errors.h has no constant for either number, so each literal has to match its row in kErrorTexts, or ErrorText falls back to the general text. That is a rule which only a careful reader enforces.

The failure would be quiet. Suppose somebody mistypes the mapping so that ENXIO returns 69. The table has rows for 68 and 70 but none for 69, so the loop in ErrorText finds no match and returns "Application-defined or object-defined error". The code compiles, and the user loses a useful piece of information. Callers do rely on this pairing: the INI and PDF code both take the number from ErrorNumberFromErrno and pass it straight to ErrorText to build a message.

The natural home for the two missing names would be errors.h, next to the others. I keep them local instead, because no code outside this translation unit needs them for this purpose, and the public header can stay as it is. They go in the unnamed namespace as kErrDeviceUnavailable and kErrDifferentDrive, in the same style as the existing constants. The table and the mapping then both use them, so each value is written in a single definition.

Next, the rows whose number has a constant in errors.h should use that constant. There are nineteen of them, from kErrInvalidCall up to kErrCancel. The remaining rows keep their literals. Inventing names for numbers such as 10 or 59, which this code uses only as table keys, would add vocabulary without removing any repetition. A short remark above the table states the convention, so that whoever writes a new row knows which form to use.

Shared names remove the risk of two differing literals, but they do not guarantee that a row exists. If someone deleted the row for kErrDifferentDrive, the mapping would still compile and ErrorText would still return the general text. The old comment warns about exactly this outcome, so I want the compiler to take over that warning rather than simply drop it.

The table is already constexpr, which makes this cheap. I move the search loop out of ErrorText into a constexpr function, FindErrorText, which returns the text of the first matching row, or a null pointer when there is none. Two static_assert declarations then require a non-null result for kErrDeviceUnavailable and kErrDifferentDrive. ErrorText calls the same function, so there is still only one search loop, and the build-time check and the run-time lookup cannot disagree about what counts as a match.

I considered asserting every number that the mapping can return. That would need a second list of those numbers beside the switch, which is the kind of parallel list that I am trying to get rid of. I also considered replacing the switch with a table of errno pairs, but the switch groups several errno values under one result in a compact way, and a table would not make the pairing with the texts any safer. The assertions therefore cover the two constants defined here, which are the two that the present comment worries about.

One detail in ErrorText needs care. It returns std::string, and constructing a std::string from a null pointer is undefined behaviour. The result of FindErrorText must therefore be tested before the conversion. A conditional expression chooses between the found text and the general text while both are still const char*, so the string is always built from a valid literal.

Two inputs show that behaviour holds. For ENXIO, the present mapping returns 68, and the loop in ErrorText stops at the row for 68 and yields "Device unavailable". Afterwards the mapping returns kErrDeviceUnavailable, which is 68, FindErrorText stops at the same row, and the text is identical. For 69, the present loop runs to the end and the general text is returned. Afterwards FindErrorText returns null, and ErrorText supplies the same general text.

Only the comments tied to the literals have to change. The remark in the switch about the missing constants becomes false, so it goes, and its reasoning moves to the two constants and the assertions. The trailing comments that quote the texts for 68 and 74 are no longer needed, since the names carry that meaning. The order of the rows stays the same, and the search still runs from the top and takes the first match.

The risk lies in pairing a row with the wrong constant, for example swapping kErrFileAlreadyOpen and kErrFileExists, whose texts are close. I have to check each name against its value in errors.h, where the comment beside most constants repeats the text. A test should pin the literal numbers with their texts, particularly 55, 58, 68 and 74, together with the errno results for ENODEV, ENXIO and EXDEV and the general text for an unknown number. The existing test already compares both functions against tables of cases, so it is the right place for any of these that it probably does not cover yet.

@@ -14,16 +14,21 @@
   const char* text;
 };
 
-// The runtime's own texts, as its messages print them.
+// Numbers that ErrorNumberFromErrno returns although errors.h has no constant for them.
+constexpr int kErrDeviceUnavailable = 68;
+constexpr int kErrDifferentDrive = 74;
+
+// The runtime's own texts, as its messages print them. A row whose number has a constant, here or
+// in errors.h, uses that constant.
 constexpr ErrorEntry kErrorTexts[] = {
     {3, "Return without GoSub"},
-    {5, "Invalid procedure call or argument"},
-    {6, "Overflow"},
-    {7, "Out of memory"},
-    {9, "Subscript out of range"},
+    {kErrInvalidCall, "Invalid procedure call or argument"},
+    {kErrOverflow, "Overflow"},
+    {kErrOutOfMemory, "Out of memory"},
+    {kErrSubscript, "Subscript out of range"},
     {10, "This array is fixed or temporarily locked"},
     {11, "Division by zero"},
-    {13, "Type mismatch"},
+    {kErrTypeMismatch, "Type mismatch"},
     {14, "Out of string space"},
     {16, "Expression too complex"},
     {17, "Can't perform requested operation"},
@@ -35,23 +40,23 @@
     {48, "Error in loading DLL"},
     {49, "Bad DLL calling convention"},
     {51, "Internal error"},
-    {52, "Bad file name or number"},
-    {53, "File not found"},
-    {54, "Bad file mode"},
-    {55, "File already open"},
-    {57, "Device I/O error"},
-    {58, "File already exists"},
+    {kErrBadFileNameOrNumber, "Bad file name or number"},
+    {kErrFileNotFound, "File not found"},
+    {kErrBadFileMode, "Bad file mode"},
+    {kErrFileAlreadyOpen, "File already open"},
+    {kErrDeviceIO, "Device I/O error"},
+    {kErrFileExists, "File already exists"},
     {59, "Bad record length"},
-    {61, "Disk full"},
-    {62, "Input past end of file"},
+    {kErrDiskFull, "Disk full"},
+    {kErrInputPastEnd, "Input past end of file"},
     {63, "Bad record number"},
-    {67, "Too many files"},
-    {68, "Device unavailable"},
-    {70, "Permission denied"},
+    {kErrTooManyFiles, "Too many files"},
+    {kErrDeviceUnavailable, "Device unavailable"},
+    {kErrPermissionDenied, "Permission denied"},
     {71, "Disk not ready"},
-    {74, "Can't rename with different drive"},
-    {75, "Path/File access error"},
-    {76, "Path not found"},
+    {kErrDifferentDrive, "Can't rename with different drive"},
+    {kErrPathFileAccess, "Path/File access error"},
+    {kErrPathNotFound, "Path not found"},
     {91, "Object variable or With block variable not set"},
     {92, "For loop not initialized"},
     {93, "Invalid pattern string"},
@@ -69,7 +74,7 @@
     {419, "Permission to use object denied"},
     {422, "Property not found"},
     {423, "Property or method not found"},
-    {424, "Object required"},
+    {kErrObjectRequired, "Object required"},
     {429, "ActiveX component can't create object"},
     {430, "Class does not support Automation or does not support expected interface"},
     {438, "Object doesn't support this property or method"},
@@ -84,8 +89,21 @@
     {482, "Printer error"},
     {483, "Printer driver does not support specified property"},
     {484, "Problem getting printer information from the system. Make sure the printer is set up correctly."},
-    {32755, "Cancel was selected."},
+    {kErrCancel, "Cancel was selected."},
 };
+
+// The text of the first row from the top that has this number, or null when there is none. It is
+// constexpr so that the checks below can run at compile time.
+constexpr const char* FindErrorText(int number) {
+  for (const ErrorEntry& e : kErrorTexts) {
+    if (e.number == number) return e.text;
+  }
+  return nullptr;
+}
+
+// Without their rows, ErrorText would return the general text for these two numbers.
+static_assert(FindErrorText(kErrDeviceUnavailable) != nullptr, "kErrorTexts needs this number");
+static_assert(FindErrorText(kErrDifferentDrive) != nullptr, "kErrorTexts needs this number");
 
 }  // namespace
 
@@ -93,10 +111,8 @@
 // one-argument constructor calls this, so a new row also changes the description of errors raised
 // by number alone.
 std::string ErrorText(int number) {
-  for (const ErrorEntry& e : kErrorTexts) {
-    if (e.number == number) return e.text;
-  }
-  return "Application-defined or object-defined error";
+  const char* text = FindErrorText(number);
+  return text != nullptr ? text : "Application-defined or object-defined error";
 }
 
 // Takes the errno value as an argument instead of reading errno, so a caller can save it before
@@ -127,13 +143,11 @@
     case EIO: return kErrDeviceIO;
     case ENOMEM: return kErrOutOfMemory;
     case ENODEV:
-    // errors.h has no constant for this number or for 74 below, so each literal must match its row
-    // in kErrorTexts, or ErrorText returns the general text.
-    case ENXIO: return 68;  // "Device unavailable"
+    case ENXIO: return kErrDeviceUnavailable;
     case EBADF:
     case ENAMETOOLONG:
     case EINVAL: return kErrBadFileNameOrNumber;
-    case EXDEV: return 74;               // "Can't rename with different drive"
+    case EXDEV: return kErrDifferentDrive;
     // Zero lands here as well and becomes 75, so call this only after an operation has failed.
     default: return kErrPathFileAccess;  // EISDIR, EBUSY, ETXTBSY and the rest
   }
